The operator texts do avoidable work each time they are asked for. Every fixed Spanish sentence is converted from UTF-8 into a newly allocated string on each call, although the words never change. DeviceOutcomeText also formats the quoted device name for a device that did its part, then returns an empty text. The status display and the delivery code use these functions, so the cost probably recurs while panels refresh. Fixed wording should cost no conversion at run time, and a successful outcome should format nothing. The texts must stay identical, and a build that would garble the accents must fail.

These functions turn a handful of states into fixed Spanish sentences, and today each of them starts from QString::fromUtf8 on a literal. That call allocates a buffer, decodes the UTF-8 bytes into UTF-16 and hands back a string that is thrown away soon afterwards. The wording is known when the program is compiled, so the decoding gives the same answer every time. The cost of one call is small, but it is repeated for no benefit.

The place where this matters most is probably GreyReasonText. The status widgets ask it for a text at each of several decision points, one per reason, and I infer that they do so again whenever a panel's state is refreshed. How often that happens still has to be checked. The saving does not depend on the exact rate, though, because the work is redundant on any call after the first.

GreyReasonText for TGreyReason::Checking shows the simplest case. Under the present lines it allocates and decodes "Comprobando el equipo del panel…" and returns it. With QStringLiteral the UTF-16 data sits in the program's read-only data, and the returned QString only refers to it, so nothing is allocated or decoded. The same applies to NoDeviceKnown, NoDeviceSelected and both names in PanelItemName.

For TGreyReason::Unticked with TPanel::Jackpots, the present code decodes the pattern, decodes "Panel Botes", and then lets arg scan the pattern for %1 and build a third string. In all three reasons that name the menu item, the marker is the last thing in the sentence. Plain concatenation of the fixed part and PanelItemName therefore gives the same text, "Sin actualizar: marque Comunicaciones > Actualizar > Panel Botes", without a marker scan. The only buffer left to allocate is the one for the finished sentence.

DeviceOutcomeText has a second kind of waste. It builds quoted before the switch, so a device with outcome Done and the name "Panel Botes (127.0.0.1)" gets its name formatted between guillemets, after which the default branch returns an empty QString. Success is presumably the usual result of a delivery, so the usual call does the formatting for nothing. I put the guillemets into the pattern of each failing case instead, so that Done and Verified reach the default branch without touching the name. Silent then yields «Panel Botes (127.0.0.1)» after "sin respuesta de " in one arg call instead of two. For Different with a known difference, the quoted name and the colon come from one pattern, and DifferenceText follows as before.

I considered function-local static QString objects filled once by fromUtf8. They would avoid the repeated decoding as well, but each needs a named variable and an initialisation check on every call, and that many statics would bury short functions whose value is that the sentence stands right at its case. A table indexed by TGreyReason would separate the wording from the enumerator, and it would still need special handling for the reasons that take a panel name. QStringLiteral keeps the present shape and comes from the Qt string header already in use.

There is one real risk. fromUtf8 works on the bytes of a narrow literal, whereas QStringLiteral makes the compiler decode the source into UTF-16. A compiler that reads the source in another code page would turn "ñ" into two wrong characters, and the operator would see garbled accents. GCC and Clang read UTF-8 by default, but MSVC may need its /utf-8 option, and the build settings still have to be checked for that. I therefore want a static_assert that "ñ" is exactly one UTF-16 unit with value 0x00F1, so that a wrong setting stops the build instead of reaching the screen.

The chains of arg calls in EmptiedValueText and DifferenceText keep their order and grouping. In EmptiedValueText the value and the verdict go in together, followed by the minimum and then the maximum. Merging these into one call would save a little more, but it could change the result for a value that itself contains a percent marker, so I leave the substitution alone and replace only the source of the wording. The offset also keeps its padding and upper-casing, so 65 still reads 0x0041.

A test should pin complete strings, accents included, because identical output is the condition for this work. Useful cases are every TGreyReason with both panels, every TDeviceOutcome with and without a TByteDifference, and counts of one and two with InDirectory both ways. Done and Verified should give an empty text. For a device name containing "%1", the Silent text should carry that name through literally, as it does now, because arg does not rescan what it has just inserted.

@@ -9,6 +9,11 @@
 
 namespace quinterra {
 
+// The sentences below are stored as UTF-16 at compile time, so the compiler has to read this file
+// as UTF-8; in another code page the accented letters would come out as two wrong characters.
+static_assert(sizeof(u"ñ") == 2 * sizeof(char16_t) && u"ñ"[0] == 0x00F1,
+              "this file must be compiled as UTF-8");
+
 QString EmptiedValueText(CellKind kind, const QString& value) {
   const CellKindRules& rules = RulesFor(kind);
   // A value counts as a number only if it is non-empty and every character is an ASCII digit;
@@ -16,8 +21,8 @@
   // or an empty value as not valid.
   bool number = !value.isEmpty();
   for (const QChar c : value) number = number && c.isDigit() && c.unicode() < 128;
-  return QString::fromUtf8("Valor %1 %2 (%3–%4): la casilla queda vacía")
-      .arg(value, number ? QString::fromUtf8("fuera de rango") : QString::fromUtf8("no válido"))
+  return QStringLiteral("Valor %1 %2 (%3–%4): la casilla queda vacía")
+      .arg(value, number ? QStringLiteral("fuera de rango") : QStringLiteral("no válido"))
       .arg(rules.minimum)
       .arg(rules.maximum);
 }
@@ -25,27 +30,28 @@
 QString DifferenceText(const TByteDifference& difference) {
   // Zero-padded to at least four hex digits and upper-cased before the prefix is added, so 65
   // gives 0x0041 with a lower-case x; offsets above 0xFFFF get more digits.
-  const QString where = "0x" + QString("%1").arg(difference.First, 4, 16, QChar('0')).toUpper();
-  const QString area = difference.InDirectory ? QString::fromUtf8(" del directorio") : QString();
-  if (difference.Count == 1) return QString::fromUtf8("1 byte distinto%1, en %2").arg(area, where);
-  return QString::fromUtf8("%1 bytes distintos%2, el primero en %3")
+  const QString where = QStringLiteral("0x") +
+                        QStringLiteral("%1").arg(difference.First, 4, 16, QChar('0')).toUpper();
+  const QString area = difference.InDirectory ? QStringLiteral(" del directorio") : QString();
+  if (difference.Count == 1) return QStringLiteral("1 byte distinto%1, en %2").arg(area, where);
+  return QStringLiteral("%1 bytes distintos%2, el primero en %3")
       .arg(difference.Count)
       .arg(area, where);
 }
 
 QString DeviceOutcomeText(TDeviceOutcome outcome, const QString& name,
                           const std::optional<TByteDifference>& difference) {
-  const QString quoted = QString::fromUtf8("«%1»").arg(name);
+  // The name is quoted inside each case, so a device that did its part costs no formatting.
   switch (outcome) {
     case TDeviceOutcome::Silent:
-      return QString::fromUtf8("sin respuesta de %1").arg(quoted);
+      return QStringLiteral("sin respuesta de «%1»").arg(name);
     case TDeviceOutcome::LinkFailed:
-      return QString::fromUtf8("no se pudo abrir el enlace de %1").arg(quoted);
+      return QStringLiteral("no se pudo abrir el enlace de «%1»").arg(name);
     case TDeviceOutcome::Different:
-      return difference ? quoted + ": " + DifferenceText(*difference)
-                        : QString::fromUtf8("%1 guarda otros datos").arg(quoted);
+      return difference ? QStringLiteral("«%1»: ").arg(name) + DifferenceText(*difference)
+                        : QStringLiteral("«%1» guarda otros datos").arg(name);
     case TDeviceOutcome::Unread:
-      return QString::fromUtf8("no se pudo releer %1").arg(quoted);
+      return QStringLiteral("no se pudo releer «%1»").arg(name);
     // Every outcome not listed above gives an empty text.
     default:
       return {};
@@ -53,30 +59,29 @@
 }
 
 QString PanelItemName(TPanel panel) {
-  return panel == TPanel::Results ? QString::fromUtf8("Panel Resultados")
-                                  : QString::fromUtf8("Panel Botes");
+  return panel == TPanel::Results ? QStringLiteral("Panel Resultados")
+                                  : QStringLiteral("Panel Botes");
 }
 
 QString GreyReasonText(TGreyReason reason, TPanel panel) {
   switch (reason) {
     case TGreyReason::Unticked:
-      return QString::fromUtf8("Sin actualizar: marque Comunicaciones > Actualizar > %1")
-          .arg(PanelItemName(panel));
+      return QStringLiteral("Sin actualizar: marque Comunicaciones > Actualizar > ") +
+             PanelItemName(panel);
     case TGreyReason::NoDeviceKnown:
-      return QString::fromUtf8(
+      return QStringLiteral(
           "Ningún equipo de este panel: búsquelo en Comunicaciones > Buscar Equipos");
     case TGreyReason::NoDeviceSelected:
-      return QString::fromUtf8(
+      return QStringLiteral(
           "Ningún equipo marcado: márquelo en Comunicaciones > Equipos Activos");
     case TGreyReason::Checking:
-      return QString::fromUtf8("Comprobando el equipo del panel…");
+      return QStringLiteral("Comprobando el equipo del panel…");
     case TGreyReason::NoAnswer:
-      return QString::fromUtf8(
-                 "Sin respuesta: revise la conexión y marque de nuevo Actualizar > %1")
-          .arg(PanelItemName(panel));
+      return QStringLiteral("Sin respuesta: revise la conexión y marque de nuevo Actualizar > ") +
+             PanelItemName(panel);
     case TGreyReason::Unchecked:
-      return QString::fromUtf8("Sin comprobar: marque de nuevo Comunicaciones > Actualizar > %1")
-          .arg(PanelItemName(panel));
+      return QStringLiteral("Sin comprobar: marque de nuevo Comunicaciones > Actualizar > ") +
+             PanelItemName(panel);
   }
   // Reached only by a value outside the enumerators, which gets an empty text.
   return {};
